A mistyped entry in the DES tables goes unnoticed by the build and only shows up later as wrong cipher output, with no hint of where the mistake is. The build should stop and point at the table when kIP, kFP, kP, kPC1 or kPC2 has a repeated or out-of-range bit position, when a kS row is not a full set of 0 to 15, or when kShifts does not total 28. Cipher results must stay the same.

permute takes whatever the table gives it: output bit i is input bit table[i] - 1, with no check on the entry. The only things the compiler verifies are that each entry fits an unsigned char and that a table has no more entries than its declared length. A wrong number of the right type therefore compiles cleanly, and the damage appears as a wrong block from jrwwstrrtok, which the kind 512 and kind 768 key blocks both depend on. Someone looking at that wrong block learns nothing about which table is at fault.

Suppose kP holds 17 twice and 16 nowhere. Today permute copies the input bit at index 16 to two output positions, loses the bit at index 15, and reports nothing. An entry of 0 is worse, because the shift count becomes -1, which is undefined. With the check, the second 17 finds its bit already set in seen, so selects_distinct returns false and the build stops with a message that starts with kP. An entry of 0, or one above the limit, returns false before any shift is made. Similarly, if a row of kS has 7 in place of its 0, seen ends as 0xFFFE instead of 0xFFFF, and the message names kS.

I prefer compile-time diagnostics to run-time logging here. The tables are constants, so their faults are fixed when the file is compiled, and a run-time message would only repeat the same fact on each call. This code also works on keys and plain blocks, which do not belong in a log. The tables are constexpr, so static_assert can read them directly, with no new include and no run-time cost. The limits follow from the width of each input: 64 for kIP, kFP and kPC1, 32 for kP, and 56 for kPC2, which picks from the two 28-bit halves. The total of kShifts is checked just above schedule, where the 28-bit mask shows why 28 is the right number. If one shift of 2 became 1, shift_total would give 27 and the build would stop.

The checks have limits. Two valid entries swapped within one table still pass, because the set of positions is unchanged, so a known-answer test remains the way to catch that. I leave kE out of the distinctness check because the DES expansion repeats bits on purpose. A kS value of 32 or more makes the shift in sbox_rows_complete invalid in a constant expression. The compiler then rejects the assertion itself, perhaps without printing its text, but the build still stops at the line that names kS.

The bodies of permute, feistel and schedule stay as they are, so callers get the same blocks as before. No new run-time test is needed, because compiling the file is what exercises the checks. The existing DES tests should keep pinning down the cipher output for both directions. A quick manual trial would be to change one entry in each checked table and confirm that the build stops at the matching assertion.

@@ -133,6 +133,38 @@
     for (unsigned i = 0; i < N; ++i) out |= ((in >> (table[i] - 1)) & 1u) << i;
     return out;
 }
+
+// The table checks here and above schedule() run at compile time: a mistyped
+// entry that they catch stops the build at the table's name.
+
+// True if every entry is in 1..limit and none occurs twice.
+template <unsigned N>
+constexpr bool selects_distinct(const unsigned char (&table)[N], unsigned limit) {
+    std::uint64_t seen = 0;
+    for (unsigned i = 0; i < N; ++i) {
+        if (table[i] < 1 || table[i] > limit || ((seen >> (table[i] - 1)) & 1u)) return false;
+        seen |= std::uint64_t{1} << (table[i] - 1);
+    }
+    return true;
+}
+static_assert(selects_distinct(kIP, 64), "kIP: bit position repeated or outside 1..64");
+static_assert(selects_distinct(kFP, 64), "kFP: bit position repeated or outside 1..64");
+static_assert(selects_distinct(kP, 32), "kP: bit position repeated or outside 1..32");
+static_assert(selects_distinct(kPC1, 64), "kPC1: bit position repeated or outside 1..64");
+static_assert(selects_distinct(kPC2, 56), "kPC2: bit position repeated or outside 1..56");
+
+// True if each row of each S-box holds all of 0..15.
+constexpr bool sbox_rows_complete() {
+    for (const auto& box : kS) {
+        for (unsigned row = 0; row < 4; ++row) {
+            unsigned seen = 0;
+            for (unsigned col = 0; col < 16; ++col) seen |= 1u << box[row * 16 + col];
+            if (seen != 0xFFFF) return false;
+        }
+    }
+    return true;
+}
+static_assert(sbox_rows_complete(), "kS: a row does not hold each of 0..15 once");
 
 std::uint32_t feistel(std::uint32_t r, std::uint64_t subkey) {
     const std::uint64_t x = permute(r, kE) ^ subkey;
@@ -152,6 +184,14 @@
     return static_cast<std::uint32_t>(permute(s_out, kP));
 }
 
+// The rotations together take each 28-bit half once all the way round.
+constexpr unsigned shift_total() {
+    unsigned total = 0;
+    for (const unsigned char s : kShifts) total += s;
+    return total;
+}
+static_assert(shift_total() == 28, "kShifts: the shifts do not add up to 28");
+
 void schedule(DesState& des) {
     const std::uint64_t key = static_cast<std::uint64_t>(des.key[0]) << 32 | des.key[1];
     const std::uint64_t cd = permute(key, kPC1);
